When an exception comes out of a clearing in the clear-data dialog, or out of its wait window, the dialog stays disabled under the hourglass and the user is never told in the clearing's own words whether the data is gone. After a destructive action that is the worst moment to be stuck. The dialog must be usable again however a clearing ends. A database error or standard exception that stops a clearing should appear as the usual failure message with its description. If the clearing had already returned its result, show that result instead. Ordinary successes and failures stay as they are.

RunClear is the one path both clearing buttons share. It calls DisableForm on the dialog, opens a JobWindow, hands the clearing to window.Run, calls EnableForm and then shows the outcome. Those steps are plain statements in sequence, so EnableForm and the message box are reached only if nothing between them throws.

Something can throw there. JobWindow::Run is documented to rethrow whatever its job threw, and it does the job on a thread of its own, so starting that thread can probably fail as well. Constructing the window builds widgets and strings, which is another possible source. In each of these cases control leaves RunClear between DisableForm and EnableForm.

The exception does not crash the program, because the buttons are connected through ui::Connect, whose guard catches what a slot throws and passes it to TellUnhandled. That guard knows nothing of the dialog's state, though. The user reads a general message about an unhandled error and is then back at a dialog that is still disabled, with the Cancel button disabled along with it.

I do not expect this to be common. ClearPeriod and ClearAll return a DbJobResult, and they probably turn ado::Error and std::exception into a failed result themselves through dbjob::Run. What still gets through is an exception of some other type from the clearing, or any exception from the window and its thread. Rare or not, the consequence is bad enough in a dialog that deletes data.

There are two separate faults here, and they need separate remedies. The first is the lock that is not released. The second is the missing outcome: the user has confirmed a deletion and deserves either the done line or the failed line, not a generic error that does not mention the clearing.

For the lock, a small class that calls DisableForm in its constructor and EnableForm in its destructor is the direct answer. The alternative is a catch (...) block that calls EnableForm and rethrows, but then the unlocking stands in two places, and a later early return could miss both. With DialogLock, the return for a closed connection, the normal end and an exception all go through the same destructor.

For the outcome, dbjob::Run already maps a Failure, an ado::Error and a std::exception to a failed DbJobResult with the right description. Writing the same catch clauses again in this file would let the two mappings drift apart. So I wrap the window and its Run call in dbjob::Run, and an exception there becomes the same kind of result that a failed clearing returns. RunClear then needs no second way to build its message.

The subtle case is an exception that arrives after the clearing has already returned. If the deletions are committed and the wait window then throws, reporting a failure would be false, and the user might run the clearing again or look for data that no longer exists. I therefore keep the clearing's own result in a std::optional that is set only when clear returns. If it is set, it wins, whether it says success or failure; otherwise the result of dbjob::Run says what stopped the work.

This relies on JobWindow::Run finishing the job before it returns or throws, which is what its declaration promises. The present code relies on the same promise when it reads r after Run, so the optional brings no new demand on threading. It also means that a normal return from Run always leaves the optional set, and the plain success of dbjob::Run is never shown in place of a real result.

Take a std::runtime_error with the text "no thread" thrown by window.Run before the clearing starts. Under the present lines r stays default, EnableForm is skipped, no outcome box opens and the dialog remains disabled. Under the new lines dbjob::Run returns ok false with the description "no thread", the lock is released, and the box shows the failed text, a blank line and "no thread" with vbExclamation. RunClear returns false.

Now take a clearing that returns ok true, after which the wait window throws the same error. Today the dialog is stuck and the user never learns that the data was cleared. With the new lines the optional holds the successful result, so the done text appears with vbInformation, followed by the rows left behind when there are any. The window's own error is dropped on purpose, since it changes nothing about the database.

An exception that is neither a Failure, an ado::Error nor a std::exception is not caught by dbjob::Run. I let it go on: there is no description to show, and the guard of ui::Connect still tells it. The difference is that DialogLock has already enabled the dialog by the time the guard's message opens. A comment at the connections records this division of work, because it is not obvious from RunClear alone.

The order of the ordinary path has to stay as it is. The wait window closes first, then the dialog is enabled, and only then does the outcome box open. That is why the lock lives in the helper function and not in RunClear itself, where it would still hold while MsgBox is up. The refusal through RefuseWhileOperationRuns stays ahead of the lock, and a closed connection still gives the failed text with ClosedConnectionText.

A test can reach this through the dialog with SetMsgBoxHandler answering the question and a statement observer on gConn that throws an int, which probably passes through the clearing uncaught. It should pin that the dialog is enabled afterwards. The ordinary success, the ordinary failure and the closed connection deserve a check too: one outcome box each, with the same texts as before and the dialog enabled when the box opens.

@@ -3,15 +3,18 @@
  * clearing one date period through ClearPeriod. Each first asks a warning question whose default
  * button is the second, so Enter alone does not confirm. Both then go through RunClear. It refuses
  * while another operation runs and locks the dialog. It runs the clearing on gConn under a
- * JobWindow that reports progress table by table, then unlocks the dialog and shows the outcome. A
- * period clearing also lists the rows ClearPeriod left behind, which it collects in a
- * ClearingLeft.
+ * JobWindow that reports progress table by table, then unlocks the dialog and shows the outcome.
+ * A database error or standard exception that stops a clearing is shown as its failure; any other
+ * exception goes on to the caller, with the dialog unlocked. A period clearing also lists the rows
+ * ClearPeriod left behind, which it collects in a ClearingLeft.
  */
 #include "shell/frmClear.h"
 
 #include <QDate>
 #include <QStyle>
+#include <optional>
 
+#include "shell/DbJob.h"
 #include "shell/DbOperation.h"
 #include "shell/JobWindow.h"
 #include "shell/modDataBase.h"
@@ -27,6 +30,19 @@
 
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
 const QString kAdmin = QStringLiteral("管理员");
+
+// The dialog locked (DisableForm) for as long as the object lives, so that it takes the user's input
+// again however the clearing ends: by a result, an early return or an exception.
+class DialogLock {
+public:
+    explicit DialogLock(QWidget* dialog) : dialog_(dialog) { DisableForm(dialog_); }
+    ~DialogLock() { EnableForm(dialog_); }
+    DialogLock(const DialogLock&) = delete;
+    DialogLock& operator=(const DialogLock&) = delete;
+
+private:
+    QWidget* dialog_;
+};
 
 // The outcome line of a clearing, with the error's description when one was raised.
 QString Outcome(const QString& message, const DbJobResult& r) {
@@ -59,32 +75,46 @@
     return text;
 }
 
-// The same clearing for both buttons: the dialog locked and the wait window saying what is being done
-// meanwhile, the outcome shown with the caption.
+// Runs clear on gConn with the dialog locked and the wait window up, and returns what it ended with. Both
+// are gone again when this returns, so the outcome is shown over a dialog that is enabled.
 template <class Clear>
-bool RunClear(QDialog* dialog, Clear&& clear, const QString& done, const QString& failed,
-              const QString& doing, const ClearingLeft* left = nullptr) {
-    if (RefuseWhileOperationRuns(dialog->windowTitle())) return false;
-    DisableForm(dialog);
-    DbJobResult r;
+DbJobResult ClearLocked(QDialog* dialog, Clear& clear, const QString& doing) {
+    const DialogLock lock(dialog);
     // Without an open connection no clearing is attempted, and the closed-connection text becomes
     // the description shown after the failure line.
-    if (gConn && gConn->IsOpen()) {
+    if (!gConn || !gConn->IsOpen()) {
+        DbJobResult closed;
+        closed.description = ado::ClosedConnectionText();
+        return closed;
+    }
+    // Set inside the job once clear has returned, and read only after the window has closed.
+    std::optional<DbJobResult> cleared;
+    // dbjob::Run makes a failed result of a database error or standard exception, whether the
+    // clearing threw it or the wait window did.
+    const DbJobResult ran = dbjob::Run([&] {
         JobWindow window(doing);
         // Called by the clearing after each table, with n tables done out of total. Example: 3 of
         // 12 updates the wait window to "已清除 3 / 12 个数据表".
         const TablesCleared told = [&window](int n, int total) {
             window.Step(QStringLiteral("已清除 %1 / %2 个数据表").arg(n).arg(total));
         };
-        // clear writes r inside the job; r is read only after Run has returned and the window has
-        // closed at the end of this block.
-        window.Run([&] { r = clear(*gConn, told); });
-    } else {
-        r.description = ado::ClosedConnectionText();
-    }
-    EnableForm(dialog);
+        window.Run([&] { cleared = clear(*gConn, told); });
+    });
+    // A clearing that returned has committed or rolled back, and its own result says which: an error
+    // of the window after that must not turn a finished clearing into a failed one.
+    return cleared ? *cleared : ran;
+}
+
+// The same clearing for both buttons: refused while another operation runs, else carried out by
+// ClearLocked, and the outcome shown with the caption.
+template <class Clear>
+bool RunClear(QDialog* dialog, Clear&& clear, const QString& done, const QString& failed,
+              const QString& doing, const ClearingLeft* left = nullptr) {
+    if (RefuseWhileOperationRuns(dialog->windowTitle())) return false;
+    const DbJobResult r = ClearLocked(dialog, clear, doing);
     QString message = r.ok ? done : Outcome(failed, r);
-    // Left-behind rows are listed only after a success; a failed clearing shows just its failure.
+    // Left-behind rows are listed only after a success; a failed clearing, one stopped by an
+    // exception included, shows just its failure.
     if (r.ok && left) message += LeftText(*left);
     ui::MsgBox(message, r.ok ? ui::vbInformation : ui::vbExclamation, dialog->windowTitle());
     return r.ok;
@@ -99,6 +129,8 @@
     InitMaintDialog(this, ui->imgPic, QStyle::SP_MessageBoxWarning, nullptr, ui->cmdCancel);
     ui->dtDate_0->setDate(QDate::currentDate());
     ui->dtDate_1->setDate(QDate::currentDate());
+    // An exception that a clearing does not show as its own failure is told by the guard of
+    // ui::Connect; the dialog is enabled again by then.
     ui::Connect(ui->cmdIni, &QPushButton::clicked, this, [this] { ClearAllUserData(); });
     ui::Connect(ui->cmdCur, &QPushButton::clicked, this, [this] { ClearPeriodData(); });
     ui::Connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -137,7 +169,8 @@
     // A range CheckDateRange rejects stops here, before any table is touched.
     if (!CheckDateRange(DbDateText(start), DbDateText(end))) return false;
     // left lives in this frame. The lambda captures it by reference, and RunClear reads it only
-    // before returning, so it outlives both uses.
+    // before returning, so it outlives both uses. What a clearing that failed or threw had put in
+    // it by then is not shown.
     ClearingLeft left;
     return RunClear(
         this,
